Working out the visible part of a window costs more than it should when the window has many children or siblings. Each child or sibling that is cut out gets its position in the shared buffer worked out from scratch, although they all have the same parent. The work also carries on after nothing of the window is left to show. This happens when contexts are opened for painting and when kept ones are brought up to date after a layout change, so dialogs full of controls pay for it repeatedly. Make it cheaper, with exactly the same resulting regions.

The clip of a window is built in two places. visiblePart climbs from the window to its top-level window, cuts the region to each parent's client area and, under WS_CLIPSIBLINGS, removes the siblings above. visibleClientRegion then removes the visible children under WS_CLIPCHILDREN. Both removals call surfaceRect on every visible window they take out, and surfaceRect asks surfaceOriginOfWindow for that window's corner in the top-level buffer.

That query is where the waste lies. A window's position in the top-level buffer depends on all its ancestors, so surfaceOriginOfWindow probably climbs the parent chain on each call, with a table lookup at each level. All the windows in one children list share the same parent, so the answers differ only by each child's own rect. With 200 visible children under WS_CLIPCHILDREN, the present code makes 200 such queries to learn the same parent position 200 times.

The rect field is documented as being in the parent's client coordinates for a child. A child's rectangle in the buffer is therefore its rect offset by the parent's surfaceOriginOfClient, which needs to be asked for only once per list. I pass that origin to one shared helper, subtractChildren, which serves both the siblings above a window and a window's own children. surfaceClientRect takes the same origin, so cutting to the client area and removing the windows inside it rest on a single query at each level.

The second waste is work on a region that is already empty. For a hidden window visiblePart returns an empty region, yet visibleClientRegion still looks up every child and subtracts it from nothing. In the same way, a control scrolled wholly outside its parent's client area is empty after the first intersect, but the loop still goes on to the top. Intersecting and subtracting can only shrink a region, so stopping at empty gives the same answer. The helper checks this before each child and the climb checks it before each parent.

I considered storing each window's visible region and reusing it until the layout counter changes. That would make correctness depend on every style or rectangle change reaching noteWindowLayoutChanged, and it would need somewhere to keep the result. Sharing the origin within one computation has neither problem, because nothing outlives the call. I also leave one surfaceOriginOfClient call per level of the climb: nesting is usually shallow, while a children list can be long.

As an example, take a parent whose client area starts at (14, 29) in the buffer and a visible child with rect (10, 10) to (40, 30). Today surfaceRect finds the child's corner at (24, 39) and adds its size of 30 by 20, which gives (24, 39) to (54, 59). Under the new code the rect is offset by (14, 29) and comes to the same rectangle. If a sibling listed before that child already covers the whole region, today the child is still looked up and subtracted, whereas the new loop ends before reaching it.

The existing edge cases have to hold. A handle that windows() no longer knows, or a window without WS_VISIBLE, is still skipped. A window missing from its parent's list still loses nothing, and one that stands last in the list starts the helper at the end iterator, so nothing is subtracted. The order of subtraction also stays as it is, so the rectangles of a region should come out in the same arrangement. The one assumption to check is that surfaceOriginOfWindow adds nothing for a child beyond its rect and its parent's client origin, which is what its description and that of rect imply.

A test should pin the regions and not the timing. It should compare visibleClientRegion for a nested window under a framed parent, with overlapping siblings above and below it and both clip styles set, against rectangles worked out by hand. It should also cover a hidden window with visible children and a child lying wholly outside its parent's client area, both of which must give an empty region.

@@ -29,20 +29,31 @@
     return gdi::rectOffset(sizeRect(window), o.x, o.y);
 }
 
-RECT surfaceClientRect(const Window& window) {
-    POINT o = surfaceOriginOfClient(window);
-    return gdi::rectOffset(clientRect(window), o.x, o.y);
+// The client area in the same buffer. The origin is the window's surfaceOriginOfClient, handed in
+// because callers need it for the windows inside as well.
+RECT surfaceClientRect(const Window& window, POINT origin) {
+    return gdi::rectOffset(clientRect(window), origin.x, origin.y);
+}
+
+// Takes the visible children from first onwards out of the region. Their rectangles count from the
+// parent's client origin, so that one position in the buffer serves them all and the ancestors are
+// not walked again for each child.
+void subtractChildren(gdi::Region& region, const Window& parent, POINT parentOrigin,
+                      std::vector<HWND>::const_iterator first) {
+    for (auto it = first; it != parent.children.end() && !region.empty(); ++it) {
+        const Window* child = windows().find(*it);
+        if (child == nullptr || !child->visible()) continue;
+        region.subtract(gdi::rectOffset(child->rect, parentOrigin.x, parentOrigin.y));
+    }
 }
 
 // Children are listed bottom to top, so only those after self can cover it. A window missing from
 // the list loses nothing.
-void subtractSiblingsAbove(gdi::Region& region, const Window& parent, HWND self) {
+void subtractSiblingsAbove(gdi::Region& region, const Window& parent, POINT parentOrigin,
+                           HWND self) {
     auto it = std::find(parent.children.begin(), parent.children.end(), self);
     if (it == parent.children.end()) return;
-    for (++it; it != parent.children.end(); ++it) {
-        Window* sibling = windows().find(*it);
-        if (sibling != nullptr && sibling->visible()) region.subtract(surfaceRect(*sibling));
-    }
+    subtractChildren(region, parent, parentOrigin, it + 1);
 }
 
 // The area cut to every ancestor's client area and, under WS_CLIPSIBLINGS, less the siblings
@@ -55,10 +66,14 @@
     const Window* node = &window;
     // Siblings are cut away at each level, so a window lying over an ancestor covers this one too.
     // All the rectangles are in the shared buffer's coordinates and can be combined directly.
-    while (const Window* parent = windows().find(node->parent)) {
-        region.intersect(surfaceClientRect(*parent));
+    // No ancestor can give pixels back, so the walk ends once the region is empty.
+    while (!region.empty()) {
+        const Window* parent = windows().find(node->parent);
+        if (parent == nullptr) break;
+        POINT origin = surfaceOriginOfClient(*parent);
+        region.intersect(surfaceClientRect(*parent, origin));
         if ((node->style & WS_CLIPSIBLINGS) != 0)
-            subtractSiblingsAbove(region, *parent, node->handle);
+            subtractSiblingsAbove(region, *parent, origin, node->handle);
         node = parent;
     }
     return region;
@@ -169,12 +184,10 @@
 }
 
 gdi::Region visibleClientRegion(const Window& window) {
-    gdi::Region region = visiblePart(window, surfaceClientRect(window));
+    POINT origin = surfaceOriginOfClient(window);
+    gdi::Region region = visiblePart(window, surfaceClientRect(window, origin));
     if ((window.style & WS_CLIPCHILDREN) != 0) {
-        for (HWND child : window.children) {
-            Window* c = windows().find(child);
-            if (c != nullptr && c->visible()) region.subtract(surfaceRect(*c));
-        }
+        subtractChildren(region, window, origin, window.children.begin());
     }
     return region;
 }
